The load tests of the input table prepare project files with rows whose picture values are all 50 and whose colour gains are all 128, so those rows cannot show a column read into the wrong field. For files without cii_Color, nothing checks that picture settings and versions survive the upgrade. I want files written by sqlite3 with distinct values, and the loaded records compared field by field, for current and older tables. Loaded IP inputs should be recognised as channels, and the missing signal/flag combination of the hiding test covered. Existing checks must stay.

The four-argument insertRow is what the load tests use to write rows without the program's help. It takes a port, a name, a resolution and a colour, and everything else is a constant in the SQL text: card type 5, temperature 20, versions 'm' and 'f', four times 50 and three times 128. That is convenient for order and hiding, but it makes these rows useless for checking which column ends up in which field of CDataInput.

Take a load that reads cii_Red into green and cii_Green into red. With a row from the present insertRow both columns hold 128, so the record has red 128 and green 128 and looks correct. With a row that stores red 200 and green 150, the same fault gives red 150 and green 200, and a comparison with the written row fails. The same holds for bright, contrast, saturation and sharp, which are all 50 today.

The save-and-reload test does cover this in part. It reopens the project, saves again and expects the same text, so a load that mixes columns up shows as a difference in the second save. That is indirect, though: a failure there points at the save as much as at the load, and the record itself is not compared at that point. I want the record's fields checked right after the reopen, before the second save runs.

Older project files are the weaker spot. Their table has no cii_Color, and the test just before hiddenAfterLoad_data ends by checking that cii_Color reads #000000. Whether card type, temperature, versions and picture settings also survive the upgrade is a separate question, and for somebody opening an old project it is the more important one. Answering it needs a full row inserted into a table without the colour column.

So the helper has to describe a whole row. I introduce a small struct, InputRow, with one member per saved column and the present constants as defaults. The four-argument insertRow stays and fills such a row, so the calls in the order and hiding tests do not change and still get card type 5, temperature 20, 50 and 128. Adding eleven more parameters to insertRow would be the other way, but a call with a run of bare integers is exactly where a test author swaps two values unnoticed.

Apart from color, I give the members the same names as those of CDataInput. One function template, fieldsOf, can then turn either a written row or a loaded record into a QStringList in the same column order. Comparing two lists has a practical advantage over a dozen separate QCOMPARE lines: a failure reports the index of the first difference, and the index is the column's position. Temperature is a float in both types, so both sides go through the same QString::number conversion, and 45.5 and 31.25 are exact in a float anyway.

The column names currently stand in kSelectAll and again in insertRow. A third list for the older table would be one too many, so I put the fourteen columns that both table forms share into kOldColumns. kSelectAll becomes that list plus cii_Color and produces the same statement text as before. Within one source file the constants are initialised in order, so kOldColumns only has to come first.

The insert puts every value between single quotes, including the numbers. This is sound in SQLite because the declared types decide the stored form: INTERGER contains INT and gets integer affinity, FLOAT gets real affinity, and VCHAR stays text. '200' is therefore stored as the integer 200 and '45.5' as a real. It deserves a comment, since a reader may otherwise take it for a mistake. The old restriction that texts must not contain a quote remains and is stated at the struct.

For the current table I write two rows. The first, from distinctRow, gives the four picture settings 11, 22, 33 and 44 and the gains 200, 150 and 100. The second alternates the ends of the documented ranges: 0 and 100 for the picture settings, 255 and 0 for the gains. A value treated as absent because it is zero would show there. The test also checks the name colour of both items, and that the table's text after loading is the same as before.

For the older table, insertOldRow writes the same kind of row without a colour. The test reads the fourteen columns before the tree is built and again afterwards and expects the same text, and it compares both records with their rows. Both rows must then carry the default colour, which I read with group_concat so that the expectation does not depend on line breaks. Using two rows also shows that the upgrade is not limited to the first one.

IP inputs deserve their own case. The save-and-reload test looks at a single IP item with port 6, but an ordinary input between two IP inputs says more. I write ports 9, 4 and 2, with 4 on an ordinary card, and expect getIpChannelPorts to give 9 and 2 in that order, because it reports in tree order. Each IP item must carry the kind tag and its port in kPortColumn, and the item of port 4 must not carry the tag.

Two existing tests become sharper with little effort. In the order test, the loop that checks for expanded items can also check that the record bound to each item has the port of that row, 9, 2 and 5. Without this, names and ports could be listed correctly while the binding between item and record is not looked at there.

In the hiding test, the table of cases has no row for an input with signal while the flag is off, and that input must be visible. I add that row. I also check that the record of port 4 has the resolution from the file in each of the cases, hidden or not, since hiding is a matter of the view and must not cost the input its data.

Two things I leave alone. I do not test texts with a quote character, since the helper cannot write them, and I do not pin values outside the documented ranges, since the headers say nothing about what the load does with them. What I expect follows from the headers' descriptions of the tree and the record, and from behaviour that neighbouring checks already rely on. No existing check is removed or loosened.

@@ -21,12 +21,15 @@
 
 namespace {
 
+// The columns that older files have too, in the order fieldsOf lists the values.
+const QString kOldColumns = QStringLiteral(
+    "cii_Port,cii_Name,cii_CardType,cii_Resolution,cii_Temperature,cii_MCUVersion,"
+    "cii_FPGAVersion,cii_Bright,cii_Contrast,cii_Saturation,cii_Sharp,cii_Red,cii_Green,cii_Blue");
+
 // Lists every saved column in cii_ID order, so rows come back in the order they were inserted.
 // sqlite3Text prints one line per row with "|" between the fields, as the expected strings show.
-const QString kSelectAll = QStringLiteral(
-    "select cii_Port,cii_Name,cii_CardType,cii_Resolution,cii_Temperature,cii_MCUVersion,"
-    "cii_FPGAVersion,cii_Bright,cii_Contrast,cii_Saturation,cii_Sharp,cii_Red,cii_Green,cii_Blue,"
-    "cii_Color from CInputItem order by cii_ID;");
+const QString kSelectAll = QStringLiteral("select ") + kOldColumns
+    + QStringLiteral(",cii_Color from CInputItem order by cii_ID;");
 
 // The table as files of earlier versions hold it: no cii_Color.
 const QString kOldTable = QStringLiteral(
@@ -39,17 +42,85 @@
 // The table as this version creates it.
 const QString kTable = kOldTable.chopped(2) + QStringLiteral(", cii_Color VCHAR DEFAULT '#000000');");
 
-// Builds one insert with fixed values for the other columns: card type 5, temperature 20, versions
-// 'm' and 'f', four picture values of 50, and 128 for each colour channel. The name, resolution
-// and colour go between single quotes as given, so they must not contain a quote.
+// One row of the table, its members named as those of CDataInput. The texts go between single
+// quotes as given, so they must not contain a quote.
+struct InputRow
+{
+    int port = 0;
+    QString name;
+    int cardType = 5;
+    QString resolution = "noinput";
+    float temperature = 20.0f;
+    QString mcuVersion = "m";
+    QString fpgaVersion = "f";
+    int bright = 50;
+    int contrast = 50;
+    int saturation = 50;
+    int sharp = 50;
+    int red = 128;
+    int green = 128;
+    int blue = 128;
+    QString color = "#000000";
+};
+
+// The values of an InputRow or a CDataInput in the order of kOldColumns, to compare the two.
+template <typename Record>
+QStringList fieldsOf(const Record &record)
+{
+    return {QString::number(record.port), record.name, QString::number(record.cardType),
+            record.resolution, QString::number(record.temperature), record.mcuVersion,
+            record.fpgaVersion, QString::number(record.bright), QString::number(record.contrast),
+            QString::number(record.saturation), QString::number(record.sharp),
+            QString::number(record.red), QString::number(record.green), QString::number(record.blue)};
+}
+
+// The insert of a row into the older table. Numbers are quoted too: the type of their column
+// makes SQLite store them as numbers.
+QString insertOldRow(const InputRow &row)
+{
+    return "insert into CInputItem (" + kOldColumns + ") values ('"
+        + fieldsOf(row).join(QStringLiteral("','")) + "');";
+}
+
+// The insert of a row into the table of this version, colour included.
+QString insertRow(const InputRow &row)
+{
+    return "insert into CInputItem (" + kOldColumns + ",cii_Color) values ('"
+        + fieldsOf(row).join(QStringLiteral("','")) + "','" + row.color + "');";
+}
+
+// The same with the defaults of InputRow for the other columns.
 QString insertRow(int port, const QString &name, const QString &resolution, const QString &color)
 {
-    return QStringLiteral("insert into CInputItem (cii_Port,cii_Name,cii_CardType,cii_Resolution,"
-                          "cii_Temperature,cii_MCUVersion,cii_FPGAVersion,cii_Bright,cii_Contrast,"
-                          "cii_Saturation,cii_Sharp,cii_Red,cii_Green,cii_Blue,cii_Color) values "
-                          "(%1,'%2',5,'%3',20,'m','f',50,50,50,50,128,128,128,'%4');")
-        .arg(port)
-        .arg(name, resolution, color);
+    InputRow row;
+    row.port = port;
+    row.name = name;
+    row.resolution = resolution;
+    row.color = color;
+    return insertRow(row);
+}
+
+// An IP input with a value of its own in every column, so that no two columns can be mixed up
+// unnoticed.
+InputRow distinctRow()
+{
+    InputRow row;
+    row.port = 6;
+    row.name = "[6]Stage";
+    row.cardType = CTreeWidgetSignal::kIpCardType;
+    row.resolution = "1920x1080@60";
+    row.temperature = 45.5f;
+    row.mcuVersion = "MCU 2.1";
+    row.fpgaVersion = "FPGA 3.4";
+    row.bright = 11;
+    row.contrast = 22;
+    row.saturation = 33;
+    row.sharp = 44;
+    row.red = 200;
+    row.green = 150;
+    row.blue = 100;
+    row.color = "#00ff00";
+    return row;
 }
 
 // The tree rebuilt from the project file, as the project open does it.
@@ -89,8 +160,11 @@
     void unreadableProjectChangesNothing();
     void deleteEmptiesTable();
     void loadRowsInOrder();
+    void loadReadsEveryColumn();
+    void loadedIpInputsAreChannels();
     void emptyTableLeavesTreeEmpty();
     void olderFileGainsColourOnce();
+    void olderFileKeepsOtherColumns();
     void hiddenAfterLoad_data();
     void hiddenAfterLoad();
     void constructionReadsHideFlag();
@@ -155,6 +229,10 @@
     // Loading does not rewrite the table. A second save then reproduces the same text, so values
     // such as 45.5 and 255 survive the round trip.
     QCOMPARE(sqlite3Text(f.projectFile(), kSelectAll), saved);
+    // The loaded record itself holds the values, before any second save.
+    QCOMPARE(fieldsOf(*g_pTreeWidgetSignalMgr->getInputByPort(6)),
+             QStringList({"6", "[6]Input6", "16", "1920x1080@60", "45.5", "MCU 2.1", "FPGA 3.4",
+                          "11", "22", "33", "44", "0", "255", "7"}));
     // Saved again unchanged: every value came back as it went out.
     QVERIFY(tree->saveAllToDB(&progress));
     QCOMPARE(sqlite3Text(f.projectFile(), kSelectAll), saved);
@@ -290,12 +368,72 @@
     QCOMPARE(tree->topLevelItem(0)->foreground(0).color(), QColor(Qt::red));
     // A colour text that does not parse gives an invalid foreground colour; this is not an error.
     QVERIFY(!tree->topLevelItem(2)->foreground(0).color().isValid());
-    for (int i = 0; i < 3; ++i)
+    // Each item is bound to the record of its own row.
+    const QList<int> ports({9, 2, 5});
+    for (int i = 0; i < 3; ++i) {
         QVERIFY(tree->topLevelItem(i)->isExpanded());
+        QCOMPARE(g_pTreeWidgetSignalMgr->getInput(tree->topLevelItem(i))->port, ports.at(i));
+    }
     // The record's own colour keeps the default.
     QCOMPARE(g_pTreeWidgetSignalMgr->getInputByPort(9)->textColor, QColor(Qt::black));
     // Loading does not mark the inputs as modified.
     QVERIFY(!g_pProjectModified->inputsModified);
+}
+
+void TestInputTable::loadReadsEveryColumn()
+{
+    InputTreeFixture f;
+    const InputRow first = distinctRow();
+    // The second row holds the ends of the ranges of the picture settings and gains.
+    InputRow second;
+    second.port = 3;
+    second.name = "[3]Limits";
+    second.temperature = 31.25f;
+    second.bright = second.saturation = 0;
+    second.contrast = second.sharp = 100;
+    second.red = second.blue = 255;
+    second.green = 0;
+    second.color = "#0000ff";
+    QVERIFY(sqlite3(f.projectFile(), kTable + insertRow(first) + insertRow(second)).ok);
+    const QString written = sqlite3Text(f.projectFile(), kSelectAll);
+
+    const auto tree = f.makeTree();
+
+    QCOMPARE(tree->topLevelItemCount(), 2);
+    QCOMPARE(fieldsOf(*g_pTreeWidgetSignalMgr->getInput(tree->topLevelItem(0))), fieldsOf(first));
+    QCOMPARE(fieldsOf(*g_pTreeWidgetSignalMgr->getInput(tree->topLevelItem(1))), fieldsOf(second));
+    QCOMPARE(tree->topLevelItem(0)->foreground(0).color(), QColor(Qt::green));
+    QCOMPARE(tree->topLevelItem(1)->foreground(0).color(), QColor(Qt::blue));
+    // Loading leaves the rows as they were written.
+    QCOMPARE(sqlite3Text(f.projectFile(), kSelectAll), written);
+}
+
+void TestInputTable::loadedIpInputsAreChannels()
+{
+    InputTreeFixture f;
+    InputRow first = distinctRow();
+    first.port = 9;
+    first.name = "[9]Gate";
+    InputRow second = distinctRow();
+    second.port = 2;
+    second.name = "[2]Door";
+    // An ordinary input stands between the two IP inputs.
+    QVERIFY(sqlite3(f.projectFile(), kTable + insertRow(first)
+                        + insertRow(4, "[4]Plain", "1920x1080", "#000000") + insertRow(second))
+                .ok);
+
+    const auto tree = f.makeTree();
+
+    // The channels come in tree order, without the ordinary input.
+    const QList<int> channels({9, 2});
+    QCOMPARE(CTreeWidgetSignal::getIpChannelPorts(), channels);
+    for (int port : channels) {
+        const QTreeWidgetItem *item = g_pTreeWidgetSignalMgr->getItemByPort(port);
+        QCOMPARE(item->data(0, Qt::UserRole).toString(), CTreeWidgetSignal::kIpChannelTag);
+        QCOMPARE(item->data(CTreeWidgetSignal::kPortColumn, Qt::UserRole).toInt(), port);
+    }
+    const QTreeWidgetItem *plain = g_pTreeWidgetSignalMgr->getItemByPort(4);
+    QVERIFY(plain->data(0, Qt::UserRole).toString() != CTreeWidgetSignal::kIpChannelTag);
 }
 
 void TestInputTable::emptyTableLeavesTreeEmpty()
@@ -332,6 +470,28 @@
                          "select count(*) from pragma_table_info('CInputItem') where name='cii_Color';"),
              QStringLiteral("1"));
     QCOMPARE(sqlite3Text(f.projectFile(), "select cii_Color from CInputItem;"), QStringLiteral("#000000"));
+}
+
+void TestInputTable::olderFileKeepsOtherColumns()
+{
+    InputTreeFixture f;
+    const InputRow first = distinctRow();
+    InputRow second;
+    second.port = 3;
+    second.name = "[3]Old";
+    QVERIFY(sqlite3(f.projectFile(), kOldTable + insertOldRow(first) + insertOldRow(second)).ok);
+    const QString selectOld = "select " + kOldColumns + " from CInputItem order by cii_ID;";
+    const QString before = sqlite3Text(f.projectFile(), selectOld);
+
+    const auto tree = f.makeTree();
+
+    QCOMPARE(tree->topLevelItemCount(), 2);
+    QCOMPARE(fieldsOf(*g_pTreeWidgetSignalMgr->getInput(tree->topLevelItem(0))), fieldsOf(first));
+    QCOMPARE(fieldsOf(*g_pTreeWidgetSignalMgr->getInput(tree->topLevelItem(1))), fieldsOf(second));
+    // The upgrade adds the colour to both rows and leaves their other columns alone.
+    QCOMPARE(sqlite3Text(f.projectFile(), selectOld), before);
+    QCOMPARE(sqlite3Text(f.projectFile(), "select group_concat(cii_Color) from CInputItem;"),
+             QStringLiteral("#000000,#000000"));
 }
 
 void TestInputTable::hiddenAfterLoad_data()
@@ -343,6 +503,7 @@
     QTest::newRow("no signal, flag on") << true << "noinput" << true;
     QTest::newRow("no signal, flag off") << false << "noinput" << false;
     QTest::newRow("signal, flag on") << true << "1920x1080" << false;
+    QTest::newRow("signal, flag off") << false << "1920x1080" << false;
 }
 
 void TestInputTable::hiddenAfterLoad()
@@ -359,6 +520,8 @@
     reopen(*tree);
 
     QCOMPARE(tree->topLevelItem(0)->isHidden(), hidden);
+    // Hidden or not, the input has its record.
+    QCOMPARE(g_pTreeWidgetSignalMgr->getInputByPort(4)->resolution, resolution);
 }
 
 void TestInputTable::constructionReadsHideFlag()
